Pack memory sizes in the configuration, core.packedmapwindowsize and the limits core.packedmaplimit and core.deltabasecachelimit, end the program when set to 2g or more. Sizes up to what the platform's unsigned long holds should be accepted, with negative values treated as they are today.

Both byte_count and the core.packedmapwindowsize branch read their number with cfg_parse_int, although the result ends up as a size_t. cfg_parse_int treats an out-of-range value as fatal, so with a 32-bit int nothing above 2147483647 gets through. The settings pack_view_span, pack_mapped_cap and delta_cache_cap are all size_t, so the restriction comes from the parser and not from the storage. A user with large packs and plenty of memory cannot ask for a 3g limit; the program stops instead.

cfg_parse_ulong accepts the same notation, base 0 with a k, m or g suffix, so it is the natural replacement. Its treatment of a minus sign is not something I want to rely on, because an unsigned parse may wrap -1 into a huge size. I therefore send any text containing a minus sign through cfg_parse_int, which keeps today's handling of negative and malformed text. The two uses differ on negatives: byte_count refuses them, while the window size falls back to one unit. An optional argument to byte_count expresses that difference, and calls with two arguments keep the refusal. Calling cfg_parse_ulong directly in the window branch would need the same sign check a second time.

With a granularity of 65536 the unit is 131072. A window of 3g is fatal now; afterwards it is 3221225472 bytes, exactly 24576 units. A window of 300000 still gives 262144, and -1 still gives one unit, 131072. For a limit, 3g changes from fatal to 3221225472, and -1 still reaches cfg_bad_value_exit. A missing value skips the sign check and is fatal in cfg_parse_ulong, as it is in cfg_parse_int. The rounding cannot overflow, since units times unit never exceeds the requested size except in the one-unit fallback.

Where unsigned long has 32 bits, 4g remains out of range and fatal. Tests should pin down 3g for the window and for a limit, -1 for both, and a malformed value such as 1-2, which must stay fatal. The code that maps pack windows probably copes with spans above 2g, as it receives a size_t, but that still has to be checked.

@@ -67,14 +67,18 @@
     return level;
 }
 
-size_t byte_count(const char *key, const char *value)
-{
-    int count = cfg_parse_int(key, value);
-    // Tested before the cast, which would turn -1 into the largest size_t. As the number is read
-    // as an int, larger limits cannot be given.
-    if (count < 0)
-        cfg_bad_value_exit(key);
-    return static_cast<size_t>(count);
+// A size in bytes, up to the largest unsigned long. A negative number is fatal, or gives 0 when
+// negative_is_zero is set.
+size_t byte_count(const char *key, const char *value, bool negative_is_zero = false)
+{
+    // An unsigned parse may wrap -1 into a huge size, so text with a minus sign goes to the signed
+    // parser, which also ends the program when the text is malformed.
+    if (value && strchr(value, '-')) {
+        if (cfg_parse_int(key, value) < 0 && !negative_is_zero)
+            cfg_bad_value_exit(key);
+        return 0;
+    }
+    return static_cast<size_t>(cfg_parse_ulong(key, value));
 }
 
 // Each key that is handled returns at once. Bad input takes one of two ways out: the number and
@@ -111,10 +115,10 @@
     if (!strcmp(key, "core.packedmapwindowsize")) {
         // Whole multiples of twice the mapping granularity, at least one.
         size_t unit = 2 * win_alloc_granularity();
-        int wanted = cfg_parse_int(key, value);
+        size_t wanted = byte_count(key, value, true);
         // Rounds down to whole units. With a granularity of 65536 the unit is 131072, so 300000
         // gives 2 units, or 262144 bytes; zero, negative and too small values end up as one unit.
-        size_t units = wanted > 0 ? static_cast<size_t>(wanted) / unit : 0;
+        size_t units = wanted / unit;
         pack_view_span = (units ? units : 1) * unit;
         return 0;
     }
